In a dialogue script, the animation entry on a line spoken by the main player is ignored, so the player always uses plain "talk" while other speakers follow their entries. Let such an entry select the player's angry, happy or giraffe talking animation, including the "[false]" marker for playing it once. Any other entry should still give "talk", so existing scripts keep working.

animateSpeakers() skips the main player in its loop with `e == mainPlayer`, and the entry for the current line is read only inside that loop. The code at the end of the function then plays "talk", looping, whenever the main player is the speaker and is not in "getup". A script can therefore write "talkangry" on the player's line and get no effect. The branch for a listening player already recognises "talkangry", "talkhappy" and "talkgiraffe" and returns them to "idle", so this function can end these animations but has no way to start them.

Both parts of the function need the same entry, so I read it once before the loop. `entry` becomes a local copy, or "_" when there is no animation list, and the PLAY_ONCE marker is cut from it there, which also gives `loop`. Simply removing the `mainPlayer` skip would be shorter, but the player would then go through the rules for other speakers: the "getup" exception would be lost, and "_" would leave the player in the animation already running instead of "talk".

I accept only the four talking animations for the player, not every name the skeleton has. The listener branch resets exactly those four, so an entry such as "walking" could otherwise keep running after the next speaker takes over. A small lambda holds the four names and serves both the choice and the reset, so the two cannot drift apart. An entry outside that set, or one the player's skeleton lacks, falls back to looping "talk".

Take a main player's line with the entry "talkangry[false]". Today the loop skips the player and the end of the function plays "talk" with `loop` true. With the change, `entry` is "talkangry" and `loop` is false, so the player plays "talkangry" once. The entries "_" and "walking" give looping "talk" both before and after. For another speaker, "wave[false]" still becomes "wave" played once. One consequence is that "talk[false]" on the player's line now plays once instead of looping, which matches what the marker means for other speakers. Two side effects are minor: `anims` keeps its marker because only the copy is cut, and "_[false]" now counts as "_" instead of being looked up as an animation name.

A test should give the main player a line with "talkhappy", check the current animation, then step to another speaker and expect "idle". It should also cover "_", a name that is not a talking animation, a player in "getup", and a dialogue without an animation list, which must still give "talk". What remains to be checked is whether the player's own entry into the conversation state leaves these animations alone on the opening line; it probably does, since "talk" has to survive the same moment.

@@ -317,23 +317,20 @@
 
 // Gives the speaker their animation and returns listeners to a resting one. With an animation list
 // the entry for the line decides; without one "talk" is used where the skeleton has it. The main
-// player is handled apart at the end, so an entry on one of their lines has no effect.
+// player is handled apart at the end, where an entry can only pick one of the talking animations.
 void Conversation::animateSpeakers(const std::shared_ptr<GameObject>& current) {
     const auto& mainPlayer = Sprites::player;
+    // Read once for both the loop and the main player. No list counts as "_".
+    std::string entry = anims ? (*anims)[static_cast<std::size_t>(position)] : "_";
+    const auto cut = entry.find(PLAY_ONCE);
+    const bool loop = cut == std::string::npos;
+    if (!loop) entry.erase(cut);
     for (const auto& e : whoSay) {
         if (!e || e == mainPlayer) continue;
         if (anims) {
             if (e == current) {
-                std::string& entry = (*anims)[static_cast<std::size_t>(position)];
                 // "_" leaves the speaker in whatever animation is running.
-                if (entry == "_") continue;
-                bool loop = true;
-                const auto cut = entry.find(PLAY_ONCE);
-                if (cut != std::string::npos) {
-                    entry = entry.substr(0, cut);
-                    loop = false;
-                }
-                play(*e, entry, loop);
+                if (entry != "_") play(*e, entry, loop);
             } else if (auto cat = dynamic_cast<Animationcat*>(e.get()); cat && cat->rig) {
                 // A listening actor stands idle, unless it is on its way somewhere.
                 const std::string now = cat->rig->currentAnimation();
@@ -353,11 +350,20 @@
     if (!mainPlayer || !mainPlayer->rig) return;
     if (std::find(whoSay.begin(), whoSay.end(), mainPlayer) == whoSay.end()) return;
     const std::string animation = mainPlayer->rig->currentAnimation();
+    const auto isTalk = [](const std::string& name) {
+        return name == "talk" || name == "talkangry" || name == "talkhappy" || name == "talkgiraffe";
+    };
     if (mainPlayer == current) {
         // A player who is still getting up finishes that first.
-        if (animation != "getup") play(*mainPlayer, "talk", true);
-    } else if (animation == "talk" || animation == "talkangry" || animation == "talkhappy" ||
-               animation == "talkgiraffe") {
+        if (animation == "getup") return;
+        // Only the talking animations are taken from an entry, because only those are ended below
+        // when someone else speaks. "talk" stands in for any other, and for one the skeleton lacks.
+        if (isTalk(entry) && mainPlayer->rig->hasAnimation(entry)) {
+            play(*mainPlayer, entry, loop);
+        } else {
+            play(*mainPlayer, "talk", true);
+        }
+    } else if (isTalk(animation)) {
         play(*mainPlayer, "idle", true);
     }
 }
